A ConsoleLogger starts copying console output the moment it is created, but its creation arguments cover only the file name and the append flag. A logger meant for errors alone therefore opens its file at the normal level, and ordinary text can land there before a script sets `level`. Let scripts give the level as an optional argument after the append flag, using the labels the `level` field already has, in any letter case. An unknown label should refuse creation with a console error and leave an existing file untouched. Creation without a level, or with an empty one, should work as today.

`processArguments()` reads `argv[0]` as the file name and, when `argc > 1`, `argv[1]` as the append flag. It then calls `initClass()` and goes straight to `attach()`. Anything after the second argument is ignored without a word. The logger is therefore live as soon as it is created, and `mLevel` still holds its default, `LevelNormal`, which is 0.

The level can be set through the `level` field, but a field assigned after construction comes too late for whatever is printed in between. Fields written in the object's creation block are probably applied after the arguments too, so an expression in that block that prints something could still reach the file. For a file that should contain only errors, the level has to be known before `attach()` runs, and the argument list is the one input that is certainly available at that point.

The labels already exist in `LevelEnums`, so the new argument should read them from `LevelTable` and not keep a second list. A label added to the table later then works as an argument without further changes. `EnumTable` documents that the first matching label, ignoring case, wins when parsing, and I follow the same rule so that the argument and the field agree. I could have accepted a bare number as well, but that would give scripts a second notation for the same setting.

I need a comparison that ignores case. The standard library has no portable one for whole strings, so a short loop over `std::tolower` does it, with each character converted to `unsigned char` first because `std::tolower` is undefined for negative values. The loop stops at the first difference or at the end of the first string, and the labels match only if both strings end there. So "warn" does not match "warning", and neither does "warnings". This needs `<cctype>`.

Where the check happens matters more than the lookup itself. Without the append flag, `attach()` opens the file with `FileStream::Write`, which replaces its contents. If a bad label were detected after that, a typing mistake would cost the user the previous log. So the label is resolved before `initClass()` and `attach()`. On failure the function prints an error that quotes the label and returns false, which is how creation is already refused when there is no file name. `parseLevel()` writes its result only on a match, so a failed lookup does not change `mLevel`.

Take the creation arguments "errors.txt", "false", "Error". Today `argc` is 3, the third value is ignored, and the logger attaches with `mLevel` 0, so normal text is copied too. With the change, "Error" matches "error", `mLevel` becomes 2 before the file is opened, and only error text is copied from the start. With "eror" as the third value, today's code replaces the file and logs at level 0. The new code reports `unknown level eror` and returns false with the file as it was.

An empty third argument counts as not given. A script variable that was never set reads as an empty string, and a wrapper that passes its optional parameters along should get the default level instead of a refusal. Calls with one or two arguments never reach the lookup, because the condition starts with `argc > 2`. The comment in `attach()` speaks of both settings surviving a `detach()`. With three creation settings that wording is unclear, so it should name them, since the level also stays in place when a logger is attached again.

A test should create loggers with "warning" and with "WARNING" and expect `getLevel()` to return 1 for each. It should check that a missing and an empty level both give 0. For an unknown label it should write a file beforehand, expect creation to fail with the console error, and then find the old contents unchanged. It is also worth printing a normal text right after creating an error logger and checking that the text is absent from the file, since that is the purpose of the argument.

@@ -8,11 +8,16 @@
 #include "core/stringTable.h"
 #include "platform/platform.h"
 
+#include <cctype>
+
 // Copies console output into files, one stream per logger object. Creation arguments pass through
 // processArguments() to attach(), which opens the stream and puts the logger on a shared list. A
 // single console consumer, installed on first use, walks that list for each printed text and lets
 // the loggers whose level admits it write. detach() undoes attach(), and scripts reach both
 // through the console methods at the end.
+//
+// Creation takes the file name, then optionally the append flag and the label of the lowest level
+// to copy, as in new ConsoleLogger(errors, "errors.txt", false, "error").
 IMPLEMENT_CONOBJECT(ConsoleLogger);
 
 Vector<ConsoleLogger*> ConsoleLogger::smActiveLoggers;
@@ -27,6 +32,29 @@
    };
    // The 3 is the number of entries above and has to change with them.
    const EnumTable LevelTable(3, LevelEnums);
+
+   // True when both labels are the same text, ignoring case.
+   bool sameLabel(const char* a, const char* b)
+   {
+      while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b)))
+      {
+         ++a;
+         ++b;
+      }
+      return !*a && !*b;
+   }
+
+   // Looks a label up in LevelTable. False for an unknown label, and level then keeps its value.
+   bool parseLevel(const char* label, S32& level)
+   {
+      for (S32 i = 0; i < LevelTable.size; i++)
+         if (sameLabel(label, LevelTable.table[i].label))
+         {
+            level = LevelTable.table[i].index;
+            return true;
+         }
+      return false;
+   }
 }
 
 ConsoleLogger::ConsoleLogger() {}
@@ -53,6 +81,13 @@
    mFilename = StringTable::insert(argv[0]);
    // Without a second argument the flag is false and the file is replaced.
    mAppend = argc > 1 && Platform::atob(argv[1]);
+   // The level is settled before attach() opens the file: no text below it gets in, and a mistyped
+   // label does not cost the contents of an existing log. An empty label counts as not given.
+   if (argc > 2 && argv[2][0] && !parseLevel(argv[2], mLevel))
+   {
+      Con::errorf("ConsoleLogger failed to attach: unknown level %s.", argv[2]);
+      return false;
+   }
    if (!initClass())
       return false;
    return attach();
@@ -86,7 +121,8 @@
    ResourceManager* manager = ResourceManager::get();
    char absolute[1024];
    Platform::absolutePath(mFilename, absolute, sizeof(absolute));
-   // Both settings outlive a detach(), so attaching again reopens the same file in the same mode,
+   // The file name, the append flag and the level outlive a detach(), so attaching again reopens the
+   // same file in the same mode and keeps the level the logger had,
    // and a logger without the append flag starts it afresh.
    U32 mode = mAppend ? FileStream::WriteAppend : FileStream::Write;
    // A log is written in place: the lines before a crash are what it is for.
